After a recording is opened from the recordings page, its menu and trace pages don't say which recording it is. With several recordings of the same device kind on the card, the operator can't tell them apart without going back. The recording menu, and a trace page built on the common base page, should show the recording's node id and start time as the sub-headline. If the folder name does not carry both, show the folder name, shortened when it is long. A sub-headline that a page has already set must stay.

CTracesSubmenuHandler receives the recording folder in its constructor and keeps it in m_oFolder. It does two things with that string: showMenu passes it to the temperature menu, and openTrace passes it to the builder, which loads the recording from it. Before poMenu->show() in showMenu and before the trace page replaces the menu in openTrace, the handler sets no text on the page that says which recording it belongs to. The handler knows the answer but never puts it on the screen.

This is a practical gap, because a card can hold many recordings of one device. The constructors of two of the three menus, CTracesSubmenuRyx and CTracesSubmenuBrisol, don't take the folder at all, so those menus can't name the recording themselves. The temperature menu does take it, probably to find its channel groups. An operator comparing two recordings of the same kind therefore probably sees two identical menus.

The folder name already holds what is needed. The logger documents it as the kind, then "-ID" and the node, then a hyphen and the start as yyMMddhhmmss. The node and the start together tell two recordings apart. Reading the name costs no file access, so the label cannot fail on a card that has just been pulled. The header file may hold more, but opening it for a line of text would be out of proportion.

The sub-headline is the natural place for the text. The menus derive from CBaseMenu, which derives from CBasePage, and that class offers subHeadline and setSubHeadline. A separate label laid over the page would need its own geometry and might cover buttons. I leave the headline alone, because it probably names the menu or the quantity being plotted, and that information is needed as well.

I considered labelling inside each menu class or inside each builder. That would spread one rule over several classes, and a builder installed later could easily forget it. The handler is where the menu and the trace page both pass through with the folder at hand. Two calls to one file-local helper therefore cover both, including the menu that is rebuilt after a trace page.

TTracePageBuilder promises only a QWidget, so the helper must not assume a CBasePage. It uses qobject_cast and returns when the result is null, which leaves a plain widget exactly as its builder made it. The cast is sound because CBasePage carries Q_OBJECT. I include common/basepage.h directly, since the file now uses that class by name.

A page may already have a sub-headline of its own, for instance a trace page that names its quantity. Overwriting it would lose information, so the helper writes only when the present text is blank after trimming. Because the call in openTrace runs after the builder has returned, whatever the builder set is already there to be respected. A page that sets its sub-headline later still replaces the label, which is acceptable.

For parsing, I anchor the pattern at the end of the name instead of splitting at hyphens from the front. The folder form of a kind name can itself contain a hyphen, because folderKindName turns a slash into one, so counting parts from the left would go wrong. The pattern asks for "-ID", digits, a hyphen and exactly twelve digits at the end, and the kind in front of it doesn't matter.

The two-digit year needs care. Qt reads a yy field as a year in the 1900s, so a recording from 2024 would appear as 1924. I put "20" in front of the digits and parse with yyyyMMdd. I also parse the date and the time separately, as QDate and QTime. The label repeats local clock digits, so a time zone setting or a daylight-saving gap has no business making them invalid.

Take the folder "/media/card/Unit-ID7-240301140509". Today the handler gives that path to the trace builder, and neither showMenu nor openTrace puts anything about it on a page. With the new code the captured parts are "7" and "240301140509", which become 2024-03-01 and 14:05:09. The menu and a base-page trace page without its own sub-headline then both show "ID 7, 2024-03-01 14:05:09".

Now take a folder that someone has renamed to "Unit-ID7-240301140509-copy-of-march". The twelve digits no longer end the name, so the pattern doesn't match and the folder name itself is used. It has 35 characters, above the limit of 28, so it is cut in the middle: 14 characters from the front, an ellipsis and 13 from the end, giving "Unit-ID7-24030…copy-of-march". The same fallback applies when the digits match but form no real date or time, such as month 13. An impossible value is never turned into a plausible one.

The limit exists because the header shares its width with a logo and possibly with header buttons, and a very long name could push against them. I cut in the middle because a renamed copy usually differs from the original at its end, while its start still shows the kind. The value 28 leaves room for the regular label, which has 25 characters for a one-digit node and 27 for a three-digit one. Whether that looks right in the page font still has to be checked on the panel.

An empty folder is possible, since selectedPath is documented to return a null string without a selection. QDir treats an empty path as the current directory, which would put a meaningless name on the page, so the label is empty in that case and the sub-headline is not touched. Ownership, the m_bMenuShown flag and the order of hiding, showing and deleting widgets stay as they are. In both functions the label is set before the new page is shown, so the text does not appear late.

A test should construct the handler with a folder in the logger's form and expect the label on the menu, and again after a trace page and Back. It should install a builder that returns a CBasePage without a sub-headline, one that sets its own, and one that returns a plain QWidget. These should give the label, the page's own text and an untouched widget respectively. Further cases worth pinning down are a renamed folder, a name of exactly 28 characters, an impossible date and an empty folder.

@@ -4,18 +4,82 @@
  * the selected folder to a new CTracesSubmenuHandler; evMoveOneLevelUp from there runs onMainMenu,
  * which builds a new recordings page. Trace pages come from a table of builders shared by the
  * whole process, so setTracePageBuilder has to run before the user presses a trace button. The
- * shown flags decide what Back does at the current level.
+ * shown flags decide what Back does at the current level. The menu and the trace pages of a
+ * recording name it in their sub-headline, read from its folder name, unless the page has set a
+ * sub-headline of its own.
  */
 #include "traceshandler.h"
 
 #include "tracedatapage.h"
 #include "tracessubmenus.h"
 
+#include "common/basepage.h"
+
+#include <QDate>
+#include <QDir>
+#include <QRegularExpression>
+#include <QTime>
+
 #include <array>
 
 namespace NTraces {
 
 namespace {
+// A folder name that fits the sub-headline: a long one loses its middle, because the start tells
+// the kind and a renamed copy mostly differs at the end.
+QString shortenedName(const QString& a_roName)
+{
+    static constexpr int s_iMAX_LENGTH = 28;
+    static constexpr int s_iTAIL_LENGTH = (s_iMAX_LENGTH - 1) / 2;
+    static constexpr int s_iHEAD_LENGTH = s_iMAX_LENGTH - 1 - s_iTAIL_LENGTH;
+
+    if (a_roName.size() <= s_iMAX_LENGTH)
+        return a_roName;
+    // One character is left for the ellipsis.
+    return a_roName.left(s_iHEAD_LENGTH) + QChar(0x2026) + a_roName.right(s_iTAIL_LENGTH);
+}
+
+// What tells a recording from the others of its kind: "ID 7, 2024-03-01 14:05:09", from the folder
+// name "<kind>-ID<node>-<yyMMddhhmmss>". A folder named otherwise gives its own name, an empty path
+// an empty text.
+QString recordingLabel(const QString& a_roFolder)
+{
+    // QDir would take an empty path for the current directory.
+    if (a_roFolder.isEmpty())
+        return QString();
+    const QString oName = QDir(a_roFolder).dirName();
+
+    // Matched at the end of the name, as the kind in front may contain hyphens itself.
+    static const QRegularExpression s_oNameForm(QStringLiteral("-ID([0-9]+)-([0-9]{12})$"));
+    const QRegularExpressionMatch oMatch = s_oNameForm.match(oName);
+    if (!oMatch.hasMatch())
+        return shortenedName(oName);
+
+    // The century is added because Qt reads a two-digit year as 19yy. Date and time are parsed
+    // apart: they are shown as the clock gave them, whatever the time zone is now.
+    const QString oDigits = QStringLiteral("20") + oMatch.captured(2);
+    const QDate oDate = QDate::fromString(oDigits.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime oTime = QTime::fromString(oDigits.mid(8), QStringLiteral("hhmmss"));
+    if (!oDate.isValid() || !oTime.isValid())
+        return shortenedName(oName);
+
+    return QStringLiteral("ID %1, %2 %3")
+        .arg(oMatch.captured(1), oDate.toString(QStringLiteral("yyyy-MM-dd")),
+             oTime.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Names the recording in the sub-headline of a page. A sub-headline the page has set itself stays,
+// and a widget that is no CBasePage is left as it is.
+void labelWithRecording(QWidget* a_poPage, const QString& a_roFolder)
+{
+    auto* poBasePage = qobject_cast<NCommon::CBasePage*>(a_poPage);
+    if (!poBasePage || !poBasePage->subHeadline().trimmed().isEmpty())
+        return;
+    const QString oLabel = recordingLabel(a_roFolder);
+    if (!oLabel.isEmpty())
+        poBasePage->setSubHeadline(oLabel);
+}
+
 // The table is a local static, so it exists as soon as the first caller needs it, whatever the
 // start-up order. Its entries begin as empty functions, which openTrace takes as "no page".
 std::array<CTracesSubmenuHandler::TTracePageBuilder, CTracesSubmenuHandler::eTRACE_COUNT>& traceBuilders()
@@ -117,7 +181,8 @@
       m_oFolder(a_oFolder)
 {
     // Kind, device type and folder are kept as members because showMenu builds the menu anew after
-    // a trace page.
+    // a trace page. The folder also goes to the trace pages and names the recording on every page
+    // that labelWithRecording can label.
     m_bMenuShown = showMenu();
 }
 
@@ -167,6 +232,8 @@
         m_poWidget->hide();
         delete m_poWidget;
     }
+    // Before show, so the menu never appears without the name of its recording.
+    labelWithRecording(poMenu, m_oFolder);
     poMenu->show();
     m_poWidget = poMenu;
     return true;
@@ -193,6 +260,8 @@
     QWidget* poPage = roBuilder(m_poPageParent, m_oFolder, a_iGroup);
     if (!poPage)
         return;
+    // After the builder, so a sub-headline that it gave the page is seen and kept.
+    labelWithRecording(poPage, m_oFolder);
     // From here on Back rebuilds the menu instead of leaving the recording.
     m_bMenuShown = false;
     if (m_poWidget)
